When a key has several entries in one section, the ledger's unaccounted settings and repeated conversions give only the section and the key, so a reader cannot tell which entry is meant. It is worse when one entry is taken out of a list. The later entries shift, and each is told as changed or dropped although its value is still there.

For such keys the texts should say which entry is meant and how many there are on each side. They should also say where an old value still stands under that key. Texts about single-entry keys stay as they are.

The ledger identifies a setting by section, key and occurrence, but what it tells a reader loses the occurrence. Told builds an Unaccounted from the step name, the place, the path and a short text such as "changed" or "dropped". The place is a path, a section title and a key. For a key that stands once that is enough. For a key with three entries in a section, three records can have the same place, and only the values tell them apart.

The same gap exists in three spots. Close passes a bare word for what no row explains, and the row's reason for a conversion done again. CheckDueAt writes "left as it was" with the reason in parentheses. Ledger::Compare chooses one of three fixed sentences per setting. In each spot the occurrence is at hand, in event.change, in the Spot or in the SettingChange, and it is simply not used.

Lists make this more than a cosmetic matter. Take a section with three entries of the key allow, with the values a, b and c, and a step that takes out a without a row for it. Each change carries one occurrence for both sides, so entries are probably compared by position. Under the present lines the reader gets "changed" for a to b, "changed" for b to c, and "dropped" for c. All three have the same place, and the last one claims the loss of a value that is still in the file.

With the new lines the first text is "changed, entry 1 (3 before, 2 after)". The second is "changed, entry 2 (3 before, 2 after), its value stands in entry 1", and the third is "dropped, entry 3 (3 before, 2 after), its value stands in entry 2". The only record without a pointer to the old value is the one for a, which is the real loss. Nothing is left out of open_, because the ledger must still complain about a change that no row explains.

I considered carrying the occurrence as a field of its own in Unaccounted or Place. That is cleaner for programs, but it changes a type that others read, and every consumer would have to learn to print the field before a reader gains anything. The text is already meant to say what happened, so the information can go there. I also don't want to decorate the key in the place: whoever looks a key up, for instance to decide whether its value has to be hidden, probably needs the exact key.

Another way would be to pair list entries by value, so that a shift produces no change at all. That would alter which nodes and edges exist and so what the ways tell, which is far more than this need asks for. Naming the entry and pointing at the old value leaves the accounting alone and still lets a reader recognise a shift.

One helper, WhichEntry, makes the suffix for all spots. It takes both sections, since either may be missing, and returns an empty string when neither side has two entries of the key. A setting that stands once therefore keeps its text: an unexplained drop of a single entry has counts 1 and 0 and still reads "dropped". When the counts agree it says ", entry 2 of 3". When they differ it gives both counts, because an unequal count is the sign of a shifted list.

The pointer to the old value is given only if the old value is no longer at its own position. That matters for CheckDueAt, whose settings kept their value: there the text becomes, for example, "left as it was (reason), entry 2 of 2" and nothing more. With equal values in a list, such as x and x shrinking to a single x, the second is told as dropped with its value standing in entry 1. That is literally true, and I word it as where the value stands and not as a move, since the helper cannot know what the step intended. The text names only the entry number and never the value, so it stays a text without values.

In Ledger::Compare the two sides are not earlier and later but what the steps leave and what another program left. "Before" and "after" would mislead there, so the helper takes words for the two sides, and Compare passes "by the steps" and "there". A third entry that the other program lacks then reads "not there, though the steps leave it, entry 3 (3 by the steps, 2 there)". Compare now gets both sections through Event::At, which already treats a negative index as no section, and the title still comes from the side that has the setting.

For counting I use SettingsSection::Find with a rising occurrence and do not scan every setting of the section. A section with many settings keeps an index by key and occurrence, so for a key that stands once this should stay cheap even when a large file has many unexplained changes. Long lists of the same key cost more, as each record counts its list again, but such lists are probably short.

A caller does notice one difference: for keys with several entries, the texts from Open and Again are longer than the bare word or reason. Code that groups by exact text would see separate groups for separate entries. That still has to be checked in the report, though for repeated entries the separation is what is wanted.

A test should pin down the a, b, c list with all three texts, a single-entry drop that still reads "dropped", and an unchanged due entry in a list that gets its number without a pointer. One more case should compare against another tree that lacks the last entry and check the words for the two sides. A section that goes as a whole with two entries of a key is worth a case too, since the count after it is then 0.

@@ -3,10 +3,11 @@
  * builds a Step that compares the changed files before and after, and turns each setting that
  * changed into nodes and edges. A node is a value at a slot (section number, key and occurrence);
  * an edge says what became what, in which step and why. The step's rows explain the changes; what
- * no row explains goes to open_, and conversions done once more go to again_. Steps must be
- * entered in run order, because each one reads state_ as its before tree and leaves its after tree
- * there. ForEachWay later walks from each origin to its ends to tell what became of a setting, and
- * Carried, Exposed and Compare read the same nodes and trees.
+ * no row explains goes to open_, and conversions done once more go to again_; where a key has
+ * several entries, both say which one is meant. Steps must be entered in run order, because each
+ * one reads state_ as its before tree and leaves its after tree there. ForEachWay later walks from
+ * each origin to its ends to tell what became of a setting, and Carried, Exposed and Compare read
+ * the same nodes and trees.
  */
 #include "rehearse/ledger/ledger.h"
 
@@ -55,6 +56,41 @@
 constexpr const char* fromFactory = "from the factory";
 constexpr const char* nothingToTake = "there was nothing to take over";
 constexpr const char* wasEmpty = "it was empty";
+
+/// How many entries a key has in a section; none without a section.
+unsigned EntriesOf(const SettingsSection* section, const std::string& key) {
+    unsigned count = 0;
+    while (section != nullptr && section->Find(key, count) != nullptr)
+        ++count;
+    return count;
+}
+
+/// Says which of several entries of a key is meant, to stand behind a text; empty for a key that
+/// has no more than one on either side. `had` and `has` are the words for the two sides.
+std::string WhichEntry(const SettingsSection* before, const SettingsSection* after,
+                       const std::string& key, unsigned occurrence, const char* had = "before",
+                       const char* has = "after") {
+    const unsigned countBefore = EntriesOf(before, key);
+    const unsigned countAfter = EntriesOf(after, key);
+    if (countBefore < 2 && countAfter < 2)
+        return "";
+    std::string text = countBefore == countAfter
+                           ? fmt::format(", entry {} of {}", occurrence + 1, countBefore)
+                           : fmt::format(", entry {} ({} {}, {} {})", occurrence + 1, countBefore,
+                                         had, countAfter, has);
+    // Entries are numbered by their place, so one that goes shifts those behind it. An old value
+    // that is not at its place any more may still stand at another.
+    const std::string* old = before != nullptr ? before->Find(key, occurrence) : nullptr;
+    const std::string* now = after != nullptr ? after->Find(key, occurrence) : nullptr;
+    if (old == nullptr || (now != nullptr && *now == *old))
+        return text;
+    for (unsigned i = 0; i < countAfter; ++i)
+        if (*after->Find(key, i) == *old) {
+            text += fmt::format(", its value stands in entry {}", i + 1);
+            break;
+        }
+    return text;
+}
 
 }  // namespace
 
@@ -469,7 +505,8 @@
                 hasOthers_.insert(event.file);
             ledger.current_[SlotAfter(event)] = event.after;
         }
-        // Untold changes are named by kind: emptied, changed, came from nowhere, or dropped.
+        // Untold changes are named by kind: emptied, changed, came from nowhere, or dropped. Told
+        // adds which entry it is when the key has several.
         if (!event.isTold)
             ledger.open_.push_back(Told(
                 event,
@@ -485,6 +522,8 @@
         // The section comes from the before side when there is one.
         const SettingsSection* section =
             event.change.before ? event.SectionBefore() : event.SectionAfter();
+        what += WhichEntry(event.SectionBefore(), event.SectionAfter(), event.change.key,
+                           event.change.occurrence);
         return {name_,
                 PlaceIn(*event.file, section, event.change.key),
                 event.file->change->path,
@@ -571,7 +610,8 @@
         ledger_.open_.push_back({name_,
                                  {path, spot.before->Title(), spot.key},
                                  path,
-                                 fmt::format("left as it was ({})", due->reason),
+                                 fmt::format("left as it was ({})", due->reason) +
+                                     WhichEntry(spot.before, spot.after, spot.key, spot.occurrence),
                                  true,
                                  true,
                                  spot.Was(),
@@ -853,16 +893,20 @@
             open_.push_back(
                 {"", {change.path, "", "the file is"}, change.path, what, true, true, "", ""});
         for (const SettingChange& one : CompareSettings(before, after)) {
+            const SettingsSection* const had = Event::At(before, one.sectionBefore);
+            const SettingsSection* const has = Event::At(after, one.sectionAfter);
             // The section title comes from whichever side has the setting.
-            const SettingsFile& file = one.before ? before : after;
-            const auto index = one.before ? one.sectionBefore : one.sectionAfter;
+            const std::string title = (one.before ? had : has)->Title();
+            std::string text = !one.after    ? "not there, though the steps leave it"
+                               : !one.before ? "there, though no step leaves it"
+                                             : "not what the steps make of it";
+            // The two sides are two programs' trees here, not two moments of one.
+            text += WhichEntry(had, has, one.key, one.occurrence, "by the steps", "there");
             open_.push_back(
                 {"",
-                 {change.path, file.sections[static_cast<std::size_t>(index)].Title(), one.key},
+                 {change.path, title, one.key},
                  change.path,
-                 !one.after    ? "not there, though the steps leave it"
-                 : !one.before ? "there, though no step leaves it"
-                               : "not what the steps make of it",
+                 std::move(text),
                  one.before.has_value(),
                  one.after.has_value(),
                  one.before.value_or(""),
